When one of the clock face tests that compare whole images fails, it says only that the images are not equal, plus the name of the step or the row of the roll. Nothing says whether one glyph, one row or the whole window is wrong, so finding the fault means adding debugging code and running the test again. The failure should say how many pixels differ, which area they lie in, and where the first one is with the colour found and the colour wanted. Images of different sizes should be reported as such. What passes or fails must not change.

The image checks in this test all come down to QImage's equality operator inside a boolean. `EXPECT_TRUE(w.fresh() == expected)` and `EXPECT_TRUE(w.shown() == w.fresh())` hand GoogleTest a plain bool, so on failure it can print only the expression, the value false and whatever text is streamed after it. `showsWhatARepaintWould()` has the same weakness one step earlier: it reduces two screen grabs to a bool, and both images are gone by the time its caller reports the failure.

That matters because of what these checks look for. A partial repaint can go wrong in quite different ways: a digit's old columns may stay, one row of a roll may be copied wrongly, or the whole label may be drawn a pixel off. RollingLabel promises to repaint only the glyphs that differ and only the band a roll changed, so the shape and position of the wrong area say a good deal about which promise is broken. Today that information is computed nowhere, although both images are in hand at the moment of the comparison.

GoogleTest already has the right vehicle for this. A function that returns `testing::AssertionResult` can be passed straight to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message then becomes part of the failure. I therefore add one helper, `samePixels`, which takes the image seen and the image wanted. Saving both images to files is the obvious alternative, but it leaves artefacts behind and needs a place to put them, while a line of text reaches the reader wherever the test output goes.

The verdict must stay exactly what it is, so `samePixels` begins with the same `seen == wanted` and returns success if and only if that holds. The pixel loop runs only after the images are known to be unequal. This keeps passing tests as cheap as before, which counts in the roll test, where the check runs after every row. It also means that the loop can only describe a failure and can never decide one.

Two kinds of inequality need care before or after the loop. If the sizes differ, comparing pixel by pixel would read outside one of the images, so that case returns first and names both sizes. QImage's equality can also fail for reasons other than pixels, such as the format or the colour space. If the loop finds no differing pixel, the helper says so instead of printing an empty area and a meaningless first position. Both `shown()` and `fresh()` convert to `Format_RGB32`, so I expect that branch to be rare.

For the ordinary case the message gives the count, the bounding box and the first differing pixel in reading order with both colours. Take two white images of 20 by 10 pixels, and make pixel (12, 3) red and pixel (5, 7) blue in the one seen. The present form of the check gives only false. The new one gives "differing pixels: 2, within 8x5+5+3, the first at (12, 3): #ff0000 instead of #ffffff". The box starts at x 5 and y 3 because it encloses both pixels, even though neither of them lies on that corner.

The positions are in the images' own pixels. On a scaled screen a grab has more pixels than the window has logical units, so a position there is not directly a label coordinate. Dividing by the ratio would hide which device pixel is wrong, and the comment on `showsWhatARepaintWould()` already speaks of the screen's own pixels, so I keep them and say so in the helper's comment.

`showsWhatARepaintWould()` now returns the `AssertionResult` itself. The grab named `before` is still taken ahead of `face.update()`, and it goes in as the image seen, while the grab after the repaint is the one wanted, so the colours in the message read the right way round. The roll loop stores the result, tests it as it tested the bool, and appends its message. If `why` is "rolling up" and `row` is 19, the present text is "rolling up: a stale pixel at row 19". The new text continues after a semicolon with the count, the box and the first pixel. The loop still returns at the first stale step.

The other comparisons keep the text they already stream. A failure after "a second on" still ends with the step's name and "a stale pixel stayed", and the `ASSERT_TRUE` on the starting match gains the same detail without any text of its own.

A report that points to the wrong place is worse than none, so the helper gets a small test of its own. It pins that equal images pass, that the two pixels above give exactly that message, and that an image of 20 by 11 against one of 20 by 10 is reported by size. I choose the two pixels so that the first in reading order is the one further right, which would expose a loop with x and y exchanged. The test uses images built in memory, so it depends on neither fonts nor a screen.

@@ -36,6 +36,59 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x * y) % 256));
     return QPixmap::fromImage(image);
+}
+
+// Whether two pictures are the same, for EXPECT_TRUE and its kin: a failure then says how many
+// pixels differ, the box round them (width x height + left + top) and the first of them with both
+// its colours. Positions are in the images' own pixels, of which a scaled screen has more than the
+// window has units.
+testing::AssertionResult samePixels(const QImage &seen, const QImage &wanted)
+{
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+    if (seen.size() != wanted.size())
+        return testing::AssertionFailure() << "the sizes differ: " << seen.width() << 'x' << seen.height()
+                                           << " instead of " << wanted.width() << 'x' << wanted.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, only the images' format or colour space";
+    return testing::AssertionFailure()
+        << "differing pixels: " << count << ", within " << box.width() << 'x' << box.height() << '+' << box.x()
+        << '+' << box.y() << ", the first at (" << first.x() << ", " << first.y()
+        << "): " << seen.pixelColor(first).name().toStdString() << " instead of "
+        << wanted.pixelColor(first).name().toStdString();
+}
+
+// The report must point to the right place, or it misleads whoever reads a failure below.
+TEST(SamePixels, SaysHowManyPixelsDifferAndWhere)
+{
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage seen = wanted;
+    EXPECT_TRUE(samePixels(seen, wanted));
+
+    // The first in reading order is the one further right, so x and y cannot be mistaken.
+    seen.setPixel(12, 3, qRgb(255, 0, 0));
+    seen.setPixel(5, 7, qRgb(0, 0, 255));
+    const testing::AssertionResult differing = samePixels(seen, wanted);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "differing pixels: 2, within 8x5+5+3, the first at (12, 3): #ff0000 instead of #ffffff");
+
+    const testing::AssertionResult taller = samePixels(QImage(20, 11, QImage::Format_RGB32), wanted);
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "the sizes differ: 20x11 instead of 20x10");
 }
 
 struct LabelPlace {
@@ -94,14 +147,14 @@
     QImage fresh() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // Whether what it shows is what a repaint of the whole window shows, in
     // the screen's own pixels (at any scale, where grab() resamples).
-    bool showsWhatARepaintWould()
+    testing::AssertionResult showsWhatARepaintWould()
     {
         // Forces a full repaint of the face and compares the screen before and after it; equal
         // images mean the partial paints left nothing stale.
         const QImage before = shown();
         face.update();
         QApplication::processEvents();
-        return before == shown();
+        return samePixels(before, shown());
     }
 };
 
@@ -190,7 +243,7 @@
                                              {{QString::fromUtf8(look.zone), look.colour, 17},
                                               {QString::fromUtf8(look.time), look.colour, look.timeVisible},
                                               {QString::fromUtf8(look.local), look.colour, 17}});
-        EXPECT_TRUE(w.fresh() == expected) << look.time;
+        EXPECT_TRUE(samePixels(w.fresh(), expected)) << look.time;
     }
 }
 
@@ -202,7 +255,7 @@
     LabelPiece time(w.time), local(w.local);
     w.show();
     // Without this starting match, the later comparisons would show nothing about the steps.
-    ASSERT_TRUE(w.shown() == w.fresh());
+    ASSERT_TRUE(samePixels(w.shown(), w.fresh()));
     const std::vector<std::pair<const char *, std::function<void()>>> steps = {
         {"a second on", [&] { time.setText(QStringLiteral("12:34:57")); }},
         {"a minute on", [&] { time.setText(QStringLiteral("12:35:00")); }},
@@ -228,7 +281,7 @@
     for (const auto &[name, step] : steps) {
         step();
         QApplication::processEvents();
-        EXPECT_TRUE(w.shown() == w.fresh()) << name << ": a stale pixel stayed";
+        EXPECT_TRUE(samePixels(w.shown(), w.fresh())) << name << ": a stale pixel stayed";
     }
 }
 
@@ -288,8 +341,9 @@
             row += step;
             time.setHeight(row * 15);
             QApplication::processEvents();
-            if (!w.showsWhatARepaintWould()) {
-                ADD_FAILURE() << why << ": a stale pixel at row " << row;
+            const testing::AssertionResult same = w.showsWhatARepaintWould();
+            if (!same) {
+                ADD_FAILURE() << why << ": a stale pixel at row " << row << "; " << same.message();
                 return;
             }
         }
